Several codec conversion tests cannot tell whether a function wrote a reference output or left it alone. Each such output has only one start state, and that state sometimes equals the expected result. In the file name table, a kept value also looks just like a written one.

Make the mantissa split, the file name split and the conversion of preset codes into values give the expected results whatever their outputs held before. The name table should say plainly which outputs a name leaves alone. Also cover several names going through the same output variables. Keep every existing expectation.

The functions under test return most of their results through reference parameters, so a test has to choose what those outputs hold before the call. That choice decides what the test proves. If an output starts at the value the test expects, the check passes whether the function writes it or not. The present tests choose one start state per call, and in some places it coincides with the expected result.

The clearest case is the loop over splits. Both m and e start at 1, and the comment says this proves that the zero row really writes 0. That holds for the zero row, but the first row expects mantissa 4194304 and exponent 1 for the input 1. Its expected exponent is the start value itself, so the row says nothing about whether SplitMantissaExponent writes the exponent.

Suppose SplitMantissaExponent wrote the mantissa for 1 but skipped the exponent. Under the present lines e would still be 1, the comparison with c.e would pass, and JoinMantissaExponent would receive the right pair, so the round trip would pass too. When the same row also starts from -5, e would still be -5 after the call, and the comparison with 1 would fail. Correct code gives 4194304 and 1 from both starts.

Changing the single start value to some number outside the table would also repair that row. I prefer two different start values, because the argument then does not depend on what the table contains. One expected result cannot equal two different start values, so an output left alone must fail in at least one of the two passes. A row added later gets the same protection without anyone comparing it with the start value.

The file name table has a related problem, which is mainly one of meaning. SplitSampleFileName is documented to keep the values of outputs that a case does not set, and that is part of its contract. The table expresses it by repeating the start values "S", "A" and 9 as expectations. The comment in the loop admits that such an entry is usually the start value, which leaves the reader to work out which entries are written and which are kept.

I therefore want the table to say it directly. A null text and the number -1 can mark a kept output, under the names keptText and kept. The loop then translates a mark into whatever start value the current pass used. Rows in which every output is written stay as they are, and the other rows change only in how they spell a kept output.

Take "Grand_Bright 2.5". The present row expects "S" for the second part, and "S" is also what sub starts with. The new row marks that part as kept, so the first pass expects "S" and the second expects "sub", while the third part is "Bright" and the version is 2 and 50 in both. A function that put a fixed text into sub would satisfy at most one of the two passes.

The second start state has to differ from the first in every member. It also should not collide with a result that the table expects to be written. The first state stays at "M", "S", "A", 9 and 9, and the second uses "main", "sub", "aux", 70 and 71. None of these appears as a written result in the rows, so a skipped write already shows in either pass, and the pair settles the question for kept outputs.

Kept outputs also matter when the same variables go through several names in a row. A name without a version then leaves the version of the previous name in place. The table never exercises this, because every row starts from fresh variables. A short sequence can pin it down: after "Choir_Soft_Warm 1.25", the name "Choir.vsmp3" must change only the first part and leave "Soft", "Warm", 1 and 25 standing.

The sequence continues with "Grand_Bright 2.5", which replaces the first and third parts and both numbers but keeps "Soft". Then "Choir_Soft_Warm vx" sets the major number to 1 and keeps 50 as the minor number. Each of these expectations follows from a row already in the table combined with the result of the step before, so the sequence assumes nothing new about the function.

For the preset codes, the weak point is the default-constructed target. SPresetExtended fills m_x with the default values on construction, and SPresetValues likewise starts from the defaults. ToPresetValues is declared as starting from those defaults, and ToPresetValuesB as doing the same into the extended form. With a fresh target, though, an entry whose result equals its default cannot show whether the function or the constructor put it there.

I fill the targets with 0 in one pass and with 200 in another, and then compare all the entries with v. An entry that the conversion leaves alone would hold 0 and then 200, so it cannot match v both times. The comparison with the fresh target stays, and the new passes use its result as their reference. I keep this to the two conversions whose declarations promise the default start; what ToCodes does with a previously filled target would have to be checked before a test could demand anything.

Running each case more than once makes the failure output more important, because the input alone no longer identifies the failing call. I use SCOPED_TRACE to name the input and the start state, which also covers the EXPECT_TRUE on SplitSampleFileName that has no message today. The explanation of the start values in the opening comment has to change as well, since one recognisable value is no longer the method.

The functions themselves need no change, since all of this concerns what the tests can prove about them. Every current expectation survives, with the kept ones now following the start state. The thing to watch when reading the result is the translation of marks: it must pick the start value only for a marked output and compare every other output with the table entry directly.

@@ -2,8 +2,9 @@
  * Checks the small conversions around the codec against worked values: levels, pitches, decay
  * times and mantissas in integer form, sample file names split into parts and versions, and preset
  * codes turned into value sets and back. The tests share no state and call the functions directly.
- * Most results return through reference parameters, some of which get a recognisable start value
- * first, so an output the function leaves alone can be told from one it writes.
+ * Most results return through reference parameters. Where a test has to tell an output the
+ * function leaves alone from one it writes, it repeats the call from two start states, because a
+ * single start value may happen to equal the result.
  */
 #include "kestor/codec/instrument.h"
 #include "kestor/codec/preset_codes.h"
@@ -42,14 +43,19 @@
         std::int32_t m, e;
     } const splits[] = {
         {1, 4194304, 1}, {0.75, 6291456, 0}, {8192, 4194304, 14}, {0, 0, 0}, {-3, -6291456, 2}};
-    for (const auto& c : splits) {
-        // The value is m / 2^23 * 2^e, so -3 is -0.75 * 2^2. Starting both outputs at 1 proves
-        // that the zero row really writes 0 into them.
-        std::int32_t m = 1, e = 1;
-        SplitMantissaExponent(c.x, m, e);
-        EXPECT_EQ(c.m, m) << c.x;
-        EXPECT_EQ(c.e, e) << c.x;
-        EXPECT_DOUBLE_EQ(c.x, JoinMantissaExponent(m, e));
+    // The exponent of the first row is 1 like the first start value, so only the second start
+    // value proves that it is written. No result can equal both.
+    const std::int32_t starts[] = {1, -5};
+    for (const std::int32_t start : starts) {
+        for (const auto& c : splits) {
+            SCOPED_TRACE(testing::Message() << c.x << ", outputs start at " << start);
+            // The value is m / 2^23 * 2^e, so -3 is -0.75 * 2^2.
+            std::int32_t m = start, e = start;
+            SplitMantissaExponent(c.x, m, e);
+            EXPECT_EQ(c.m, m);
+            EXPECT_EQ(c.e, e);
+            EXPECT_DOUBLE_EQ(c.x, JoinMantissaExponent(m, e));
+        }
     }
     // The exponent counts one higher than usual: 4 gives 2^3, and 0 gives 0.5.
     EXPECT_EQ(8.0, PowerOfTwo(4));
@@ -72,6 +78,9 @@
 
 TEST(SampleFileName, SplitsNamePartsAndVersions)
 {
+    // These mark an output that the name does not set, so that it keeps its start value.
+    constexpr const char* keptText = nullptr;
+    constexpr int kept = -1;
     struct SCase {
         const char* text;
         const char* main;
@@ -84,36 +93,76 @@
     // becomes 1.20: its digit goes to the minor number.
     const SCase cases[] = {
         {"Choir_v2", "Choir", " ", "", 1, 20},
-        {"Choir_v", "Choir", "S", "v", 9, 9},
+        {"Choir_v", "Choir", keptText, "v", kept, kept},
         {"Choir_Soft_Warm 1.25", "Choir", "Soft", "Warm", 1, 25},
         {"Choir_Soft_Warm 1.2", "Choir", "Soft", "Warm", 1, 20},
-        {"Choir_Soft_Warm x.y5", "Choir", "Soft", "Warm", 9, 9},
-        {"Choir.vsmp3", "Choir.vsmp3", "S", "A", 9, 9},
-        {"/lib/Grand_Bright_Close.vsmp4", "Grand", "Bright", "Close", 9, 9},
-        {"Grand_Bright.VSMP", "Grand", "S", "Bright", 9, 9},
-        {"Grand_Bright 2.5", "Grand", "S", "Bright", 2, 50},
-        {"a_b_c_d", "a_b_c_d", "S", "A", 9, 9},
+        {"Choir_Soft_Warm x.y5", "Choir", "Soft", "Warm", kept, kept},
+        {"Choir.vsmp3", "Choir.vsmp3", keptText, keptText, kept, kept},
+        {"/lib/Grand_Bright_Close.vsmp4", "Grand", "Bright", "Close", kept, kept},
+        {"Grand_Bright.VSMP", "Grand", keptText, "Bright", kept, kept},
+        {"Grand_Bright 2.5", "Grand", keptText, "Bright", 2, 50},
+        {"a_b_c_d", "a_b_c_d", keptText, keptText, kept, kept},
         {"Choir_Soft_v3", "Choir", "Soft", "", 1, 30},
-        {"Choir_Soft_.5 ", "Choir", "Soft", "", 9, 50},
-        {"Choir_Soft_Warm vx", "Choir", "Soft", "Warm vx", 1, 9},
+        {"Choir_Soft_.5 ", "Choir", "Soft", "", kept, 50},
+        {"Choir_Soft_Warm vx", "Choir", "Soft", "Warm vx", 1, kept},
         // Two parts know no "v" suffix and keep trailing blanks unless a suffix is cut.
-        {"Grand_Bright v2", "Grand", "S", "Bright v2", 9, 9},
-        {"Grand_Bright  ", "Grand", "S", "Bright  ", 9, 9},
-        {"Grand_Bright 3.05  ", "Grand", "S", "Bright 3.05  ", 9, 9},
-        {"Grand_Bright 3.05", "Grand", "S", "Bright", 3, 5},
-        {"Grand_.5", "Grand", "S", ".5", 9, 9},
-    };
-    for (const SCase& c : cases) {
-        // An expected "S", "A" or 9 below is usually this start value, meaning that the name had
-        // no such part and the output stayed as it was.
-        wxString main = "M", sub = "S", aux = "A";
-        int major = 9, minor = 9;
-        EXPECT_TRUE(SplitSampleFileName(c.text, main, sub, aux, major, minor));
-        EXPECT_EQ(c.main, main) << c.text;
-        EXPECT_EQ(c.sub, sub) << c.text;
-        EXPECT_EQ(c.aux, aux) << c.text;
-        EXPECT_EQ(c.major, major) << c.text;
-        EXPECT_EQ(c.minor, minor) << c.text;
+        {"Grand_Bright v2", "Grand", keptText, "Bright v2", kept, kept},
+        {"Grand_Bright  ", "Grand", keptText, "Bright  ", kept, kept},
+        {"Grand_Bright 3.05  ", "Grand", keptText, "Bright 3.05  ", kept, kept},
+        {"Grand_Bright 3.05", "Grand", keptText, "Bright", 3, 5},
+        {"Grand_.5", "Grand", keptText, ".5", kept, kept},
+    };
+    struct SStart {
+        const char* main;
+        const char* sub;
+        const char* aux;
+        int major;
+        int minor;
+    };
+    // The states differ in every member, so a kept output has to follow the state in use.
+    const SStart starts[] = {{"M", "S", "A", 9, 9}, {"main", "sub", "aux", 70, 71}};
+    for (const SStart& s : starts) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", outputs start at " << s.main);
+            wxString main = s.main, sub = s.sub, aux = s.aux;
+            int major = s.major, minor = s.minor;
+            EXPECT_TRUE(SplitSampleFileName(c.text, main, sub, aux, major, minor));
+            EXPECT_EQ(c.main, main);
+            EXPECT_EQ(c.sub != keptText ? c.sub : s.sub, sub);
+            EXPECT_EQ(c.aux != keptText ? c.aux : s.aux, aux);
+            EXPECT_EQ(c.major != kept ? c.major : s.major, major);
+            EXPECT_EQ(c.minor != kept ? c.minor : s.minor, minor);
+        }
+    }
+}
+
+TEST(SampleFileName, ReusedOutputsKeepPartsOfThePreviousName)
+{
+    struct SStep {
+        const char* text;
+        const char* main;
+        const char* sub;
+        const char* aux;
+        int major;
+        int minor;
+    };
+    // The steps share their outputs, so what a name lacks is still there from the step before.
+    const SStep steps[] = {
+        {"Choir_Soft_Warm 1.25", "Choir", "Soft", "Warm", 1, 25},
+        {"Choir.vsmp3", "Choir.vsmp3", "Soft", "Warm", 1, 25},
+        {"Grand_Bright 2.5", "Grand", "Soft", "Bright", 2, 50},
+        {"Choir_Soft_Warm vx", "Choir", "Soft", "Warm vx", 1, 50},
+    };
+    wxString main, sub, aux;
+    int major = 0, minor = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(SplitSampleFileName(step.text, main, sub, aux, major, minor));
+        EXPECT_EQ(step.main, main);
+        EXPECT_EQ(step.sub, sub);
+        EXPECT_EQ(step.aux, aux);
+        EXPECT_EQ(step.major, major);
+        EXPECT_EQ(step.minor, minor);
     }
 }
 
@@ -135,6 +184,19 @@
     SPresetExtended extended;
     ToPresetValuesB(codes, extended);
     EXPECT_EQ(v, extended.m_x);
+    // A fresh target already holds the defaults, which hides an entry that is never set. Targets
+    // with other contents must end up with the same values.
+    const std::uint32_t fillers[] = {0, 200};
+    for (const std::uint32_t filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "target filled with " << filler);
+        SPresetValues used;
+        used.m_values.fill(filler);
+        ToPresetValues(codes, used);
+        EXPECT_EQ(v, used.m_values);
+        extended.m_x.fill(filler);
+        ToPresetValuesB(codes, extended);
+        EXPECT_EQ(v, extended.m_x);
+    }
 
     SPresetValues in;
     in.m_values[1] = 59;
